While audio streams in, each Audio or Finish frame for an open stream wakes the whole pool of decoding threads in `PieceHost`. All of them then queue for the mutex that `handle` needs, though usually at most one finds a piece to decode. Under the same mutex, the raw audio a stream still needs is moved to the front of its buffer whenever `needed()` advances. Make both cheaper, since this cost grows with threads and streams. Finals and partials must still start as promptly as today, and a stream may hold up to twice the raw audio it needs.

The cost I want to remove is paid once per incoming frame, while the mutex is held. `handle` ends in `afterAdvance`, and `afterAdvance` ends in `wake_.notify_all()`. Every idle worker therefore returns from `wait_until`, takes the mutex in turn, looks for work and, in most cases, computes a new deadline and sleeps again. With eight idle workers and one audio frame that yields no piece, this makes eight wakeups and eight passes through the lock for nothing. `take` is worse, because it calls `notify_all` itself and then usually a second time through `afterAdvance`.

Replacing `notify_all` with `notify_one` in place is not safe without further thought. A waiting worker sleeps until the partial deadline it computed before it went to sleep, so a worker that is not woken may hold a deadline that is out of date. Suppose worker A has the current deadline and worker B has one an hour away. If a final wakes A and A goes off to decode it, B sleeps past the next partial. The change has to ensure that somebody takes over A's deadline.

The rule I settle on is a chain. `handle` wakes one worker after it has changed a stream. A worker that has found a piece wakes one more before it releases the lock to decode. That next worker either finds a piece and continues the chain, or finds nothing and goes back to sleep with a deadline computed from the current state. If three finals are queued at once and enough workers are idle, three workers start one after another, and a fourth looks if a partial slot is still free. Wakeups then follow the number of pieces instead of the number of threads.

Some of these wakeups are pointless as well. When no final is queued and `runningPartials_` has reached `mostPartials_`, a worker that looks cannot get anything, and it has no partial deadline to wait for either. With four threads and three partials running, the fourth thread stays idle for finals, and today each such frame still wakes it. I therefore check the queue and the partial count before notifying, both in `handle` and in `work`. The check is a small function of three numbers in the anonymous namespace, because the header stays as it is and both places must apply the same condition.

`take` no longer has to notify anyone. It runs on a worker that holds the lock, and `work` looks for the next piece right after it, without releasing the lock in between. If the finished partial freed a slot, or the text led to new finals, that worker sees it first and wakes another one when more may be left. This also covers the case where `handle` skipped its wakeup because the partials were at their limit: the worker that ends a partial looks at whatever the frame changed. The comment in `nextPartialTime` says that `take` wakes the workers, so it has to be corrected.

I considered keeping `notify_all` and calling it only when a final has been queued. That would save most wakeups, but new audio can also make a partial due earlier than any sleeping worker expects, and that partial would then start late. Waking one worker per frame handles finals and partial deadlines alike, and it needs no knowledge of how the tracker schedules partials.

The second cost is in the trimming in `afterAdvance`. Erasing from the front of a `std::vector` moves everything behind the erased part, and this happens whenever `needed()` has advanced, even by a few samples. Take a stream that needs its last 5600 samples while `needed()` advances by 320 with each frame. Today every frame moves 5600 samples in order to drop 320.

I let the unneeded samples stay until they make up at least half of the buffer. In the same example the excess grows to 320, then 640, and so on. For seventeen frames nothing moves, and on the eighteenth 5760 samples are dropped while 5600 are moved once. A buffer of 10000 samples with 4000 unneeded is left alone, and with 5000 unneeded it is trimmed. The excess left behind is always smaller than the part still needed, so a stream holds less than twice what it needs. A `std::deque` would avoid the move, but `samplesOf` wants a contiguous span, and the member is declared in the header.

Delayed trimming is safe because `capturedFrom` advances only together with the erase. It therefore remains the position of the first sample in the buffer, and `samplesOf` computes its index from it. The clamp stays, so `needed()` 1800 with `capturedFrom` 1000 and 500 samples held still drops all 500. The Taken frame is built from `taken()` and `needed()`, not from the buffer, so the service receives the same positions as before.

A test should pin down scheduling more than speed. With several threads and a transcriber that blocks, finals of different streams should be decoding at the same time, which shows that the chain reaches further workers. A partial should also still start while another worker is busy with a final and no more audio arrives. For trimming, a long quiet stretch followed by speech should hand the transcriber the same samples as today. The destructor must keep waking all workers, because each of them has to see `stopping_`.

@@ -26,6 +26,13 @@
     std::vector<std::int16_t> samples(frame.body.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), frame.body.data(), samples.size() * sizeof(std::int16_t));
     return samples;
+}
+
+// Whether an idle worker may find something to decode, or a time to wait for. With no final queued
+// and 3 of at most 3 partials running it finds neither; the worker that ends one of them looks
+// again itself.
+bool mayFindWork(std::size_t finals, std::size_t runningPartials, std::size_t mostPartials) {
+    return finals > 0 || runningPartials < mostPartials;
 }
 
 } // namespace
@@ -85,6 +92,10 @@
     }
     stream.tracker->advance();
     afterAdvance(frame.stream, stream);
+    // One worker is enough, whatever the frame brought: if it takes a piece, it wakes the next one
+    // in `work`.
+    if (mayFindWork(finals_.size(), runningPartials_, mostPartials_))
+        wake_.notify_one();
 }
 
 std::vector<float> PieceHost::samplesOf(const Stream& stream, const Job& job) {
@@ -114,19 +125,23 @@
     // job.
     while (const auto job = tracker.nextFinalJob())
         finals_.push_back({id, *job, samplesOf(stream, *job), Clock::now()});
-    // Raw audio before `needed()` is dropped, and never more than there is: with `capturedFrom`
-    // 1000, `needed` 1800 and 500 samples kept, all 500 go.
-    const auto over = std::clamp<std::int64_t>(tracker.needed() - stream.capturedFrom, 0,
-                                               static_cast<std::int64_t>(stream.captured.size()));
-    stream.captured.erase(stream.captured.begin(), stream.captured.begin() + over);
-    stream.capturedFrom += over;
+    // Raw audio before `needed()` can go, and never more than there is: with `capturedFrom` 1000,
+    // `needed` 1800 and 500 samples kept, all 500 go.
+    const auto kept = static_cast<std::int64_t>(stream.captured.size());
+    const auto over = std::clamp<std::int64_t>(tracker.needed() - stream.capturedFrom, 0, kept);
+    // Dropping it moves the rest to the front, so it waits until it is at least half of what is
+    // kept: of 10000 samples, 4000 stay for now and 5000 go. No more than twice the needed audio
+    // is kept that way.
+    if (over >= kept - over) {
+        stream.captured.erase(stream.captured.begin(), stream.captured.begin() + over);
+        stream.capturedFrom += over;
+    }
     // Taken is sent only when one of the two positions has moved.
     if (stream.toldTaken != tracker.taken() || stream.toldNeeded != tracker.needed()) {
         stream.toldTaken = tracker.taken();
         stream.toldNeeded = tracker.needed();
         output_({Frame::Kind::Taken, id, takenBody(stream.toldTaken, stream.toldNeeded)});
     }
-    wake_.notify_all();
 }
 
 void PieceHost::work() {
@@ -137,6 +152,11 @@
             wake_.wait_until(lock, nextPartialTime()); // no more audio may come until then
         if (stopping_)
             return;
+        // Workers are woken one at a time, so the others may sleep with a time that is out of date.
+        // Before this one is busy, the next one looks: it takes another piece and wakes one more,
+        // or it waits until the next partial is due.
+        if (mayFindWork(finals_.size(), runningPartials_, mostPartials_))
+            wake_.notify_one();
         // Other workers and `handle` go on while this piece is decoded; `next` is this thread's
         // own copy.
         lock.unlock();
@@ -199,8 +219,8 @@
 /// An hour from now where none is to be expected.
 PieceHost::Clock::time_point PieceHost::nextPartialTime() const {
     auto time = Clock::now() + std::chrono::hours(1);
-    // When partials are at their limit, no timed wake is needed; `take` wakes the workers when one
-    // ends.
+    // When partials are at their limit, no timed wake is needed; the worker that ends one looks for
+    // the next work itself.
     if (runningPartials_ < mostPartials_)
         for (const auto& [id, stream] : streams_)
             time = std::min(time, stream.tracker->nextPartialTime().value_or(time));
@@ -216,7 +236,8 @@
     else
         --runningPartials_;
     tellLoad(now);
-    wake_.notify_all();
+    // Nobody is woken here: the calling worker looks for work right after this, with the lock still
+    // held, and wakes the next one in `work` when it finds some.
     if (found == streams_.end())
         return;
     // An older piece's draft never replaces the draft of a later one.
